The drawing benchmark reports panning only as average frames per second. When a frame of dots is put together from kept tiles, most frames are copies and a few have to draw new tiles, so a pan can stutter visibly while its average still looks good. For the pans at zoom 100 and zoom 10 that are drawn the way the window draws them, please also report how long the slowest frame took, in milliseconds. The opening frame and the jumps where the view wraps back should not count. The existing figures should keep their meaning and order.

FramesPerSecond draws frames until a second has passed, with at least three of them, and returns `frames / elapsed`. That is a mean, and it is all the table says about a pan. `elapsed` is already taken after every frame, but only to decide when to stop and to work out the mean, so the time of a single frame is lost.

This matters most for the pan at zoom 10. FrameTiles keeps square tiles of 256 pixels between frames, draws those that come into view and copies the rest. A pan is therefore uneven by design: several cheap frames, then one that crosses a tile boundary and has to draw. Suppose 100 frames take exactly one second, 99 of them at 8 ms and one at 208 ms. The present lines return 100, which is also what they return for 100 even frames of 10 ms. Someone watching the window would tell the two apart at once. With the slowest frame kept as well, the first run gives 100 and 208 ms, the second 100 and 10 ms.

The simplest way to get a frame's time is from what the loop already reads. I keep the previous `elapsed` in `before`, and the difference from the new value is the duration of that frame, including the making of the painter. No further clock call is needed, and the stopping rule and the returned rate stay as they are. A maximum is enough here. A percentile would need every time stored, and when a big drawing manages only three frames it would say little more than the maximum.

Not every frame may compete, however. The first one starts with an empty FrameTiles and has to draw every tile in sight, so in a tiled pan it would usually win and hide what I want to see. Its cost is also roughly what the `untiled@10` column already describes. So frame 0 is left out.

The second case is the wrap. The pan views probably move right and down by a fixed step and start over at the drawing's edge, so now and then the window jumps across the whole drawing. Such a jump can need a full set of new tiles, although no user pans that way. I recognise it by comparing the origin with the previous one: a frame counts only if neither coordinate has gone back. Moving from (0, 0) to (37, 23) counts, while moving from (3700, 2300) to (12, 2323) does not, because x falls from 3700 to 12. An axis on which the drawing fits the window keeps the same coordinate, and since the comparison is `>=`, those frames still count.

For the interface I considered returning a small struct with the rate and the slowest time. Every FramesPerSecond call would then have to unpick it, though only two of them want the second value. An optional `slowestMs` pointer leaves the other calls untouched. The fit runs look at one fixed place and the plain and untiled runs keep no tiles between frames, so I leave those without the figure. The pan at zoom 100 gets it too: its frames are probably drawn whole rather than from tiles, but the cost can still vary with what lies in view.

In the table the two values form their own group, `slow@100` and `slow@10`, between the plain rates and the aids, so the existing columns keep their order. They are printed with two decimals, since a frame made of copies may take well under a millisecond. The heading and the row format must gain the same two fields in the same position, or every later value would be printed under the wrong title. The closing legend states the unit and which frames are left out, as it already does for `hit us`, and the comment at the top mentions the new measurement.

A check should pin down that frame 0 and a frame whose origin goes back never set the maximum, that an unchanged origin does count, and that a call without the pointer still returns just the rate. A run with a small node count should also confirm that the headings line up with the values.

@@ -4,8 +4,9 @@
 // Each is drawn as the window draws a big drawing (with the drawing's spatial
 // index and overview picture, whose making is timed once, and frames of dots
 // from tiles kept while panning) and, side by side, the plain way that visits
-// every node on each frame. Also: the mini-map
-// image and a hit test through the index against a walk over the nodes.
+// every node on each frame. Also: the slowest frame of each pan drawn the
+// window's way, the mini-map image and a hit test through the index against a
+// walk over the nodes.
 //
 //   draw_bench [node counts...]     (default: 1000 10000 100000 1000000)
 #include <QCoreApplication>
@@ -111,13 +112,17 @@
 };
 
 // Draws frames as the window does until a second has passed (at least 3);
-// `viewOf` says where frame n looks.
+// `viewOf` says where frame n looks. `slowestMs`, when given, receives the
+// time of the slowest frame that carries a pan on: not the first one, which
+// finds no tiles yet, nor one where the view wraps back across the drawing.
 template <typename ViewOf>
 double FramesPerSecond(const layout::VisualGraph& graph, const render::DrawingObjects& objects,
-                       Aids aids, ViewOf viewOf) {
+                       Aids aids, ViewOf viewOf, double* slowestMs = nullptr) {
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     render::FrameTiles tiles;
     int frames = 0;
+    QPoint lastOrigin;
+    double slowest = 0;
     const auto start = Clock::now();
     double elapsed = 0;
     while (frames < 3 || elapsed < 1.0) {
@@ -127,14 +132,22 @@
         options.overview = aids.overview;
         options.typeColours = aids.typeColours;
         const View view = viewOf(frames);
+        const bool pansOn = frames > 0 && view.origin.x() >= lastOrigin.x() &&
+                            view.origin.y() >= lastOrigin.y();
+        lastOrigin = view.origin;
         if (!aids.tiles)
             tiles.Clear();
         render::DrawFrame(painter, graph, objects, options, view.origin, kWindow, view.scale,
                           tiles);
         painter.end();
         ++frames;
+        const double before = elapsed;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    }
+        if (pansOn)
+            slowest = std::max(slowest, (elapsed - before) * 1000);
+    }
+    if (slowestMs)
+        *slowestMs = slowest;
     return frames / elapsed;
 }
 
@@ -152,9 +165,10 @@
 
     const render::DrawingObjects objects = render::RebuildDrawingObjects(style::DefaultDrawStyle());
     const render::QtTextMeasurer measurer(objects);
-    std::printf("%8s %12s %6s | %10s %10s %10s %10s | %10s %10s %10s | %8s %8s %9s %9s\n", "nodes",
-                "extent", "fit%", "fit fps", "pan@100", "pan@10", "untiled@10", "plain fit",
-                "plain@100", "plain@10", "aids ms", "aids MB", "minimap", "hit us");
+    std::printf(
+        "%8s %12s %6s | %10s %10s %10s %10s | %10s %10s %10s | %8s %8s | %8s %8s %9s %9s\n",
+        "nodes", "extent", "fit%", "fit fps", "pan@100", "pan@10", "untiled@10", "plain fit",
+        "plain@100", "plain@10", "slow@100", "slow@10", "aids ms", "aids MB", "minimap", "hit us");
     for (int count : counts) {
         QSize extent;
         const layout::VisualGraph graph = MakeGraph(count, measurer, &extent);
@@ -182,8 +196,9 @@
         Aids untiled = aids;
         untiled.tiles = false;
         const double fitFps = FramesPerSecond(graph, objects, aids, fitted);
-        const double panFps = FramesPerSecond(graph, objects, aids, pan(100));
-        const double pan10Fps = FramesPerSecond(graph, objects, aids, pan(10));
+        double slow100Ms = 0, slow10Ms = 0;
+        const double panFps = FramesPerSecond(graph, objects, aids, pan(100), &slow100Ms);
+        const double pan10Fps = FramesPerSecond(graph, objects, aids, pan(10), &slow10Ms);
         const double pan10UntiledFps = FramesPerSecond(graph, objects, untiled, pan(10));
         const double plainFitFps = FramesPerSecond(graph, objects, plain, fitted);
         const double plainPanFps = FramesPerSecond(graph, objects, plain, pan(100));
@@ -207,16 +222,18 @@
                                     extent.height() * (i + 0.5f) / kHits) != nullptr;
         const double walkUs = Milliseconds(start) * 1000 / kHits;
         std::printf(
-            "%8d %5dx%-6d %6.2f | %10.1f %10.1f %10.1f %10.1f | %10.1f %10.1f %10.1f | %8.0f %8.1f "
-            "%7.1fms %4.1f/%-6.0f%s\n",
+            "%8d %5dx%-6d %6.2f | %10.1f %10.1f %10.1f %10.1f | %10.1f %10.1f %10.1f | %8.2f %8.2f "
+            "| %8.0f %8.1f %7.1fms %4.1f/%-6.0f%s\n",
             count, extent.width(), extent.height(), fit, fitFps, panFps, pan10Fps, pan10UntiledFps,
-            plainFitFps, plainPanFps, plainPan10Fps, aidsMs, aidsMb, minimapMs, hitUs, walkUs,
-            found == 0 ? "" : " (hit tests differ!)");
+            plainFitFps, plainPanFps, plainPan10Fps, slow100Ms, slow10Ms, aidsMs, aidsMb, minimapMs,
+            hitUs, walkUs, found == 0 ? "" : " (hit tests differ!)");
         std::fflush(stdout);
     }
     std::printf(
         "untiled@10: every frame of dots drawn whole through the index (what a pan costs after a "
         "change of the picture)\n"
+        "slow@100, slow@10: milliseconds of the slowest frame of pan@100 and pan@10, without the "
+        "first frame and those where the pan wraps back\n"
         "hit us: microseconds per hit test through the index / walking the nodes\n");
     return 0;
 }
